ApicTimerStall always reads the local APIC timer through the memory-mapped register page. When the processor is already in x2APIC mode, that page no longer serves the registers, so the divisor is wrong and the count does not move. The wait then ends as if the timer had stopped, however long the caller asked for.

Make the stall wait the requested time in x2APIC mode too, using the same timer and the same counting rules. Platforms in the ordinary memory-mapped mode must see the same register reads and the same waits as today.

ApicTimerStall starts by reading IA32_APIC_BASE_MSR, but it takes only the base address from the value. It masks bits 12..35, drops what lies above bit 31, and reads both timer registers from that page with MmioRead32. The same MSR also says which mode the local APIC is in, and the present code throws that information away. Bit 11 is the enable bit, and bit 10 together with bit 11 selects x2APIC mode.

In x2APIC mode the registers are MSRs, and the memory page no longer answers for the APIC. A load from it probably returns all ones, or some other constant. Two things then go wrong. The divide configuration yields an Index that has nothing to do with the real setting, and the current count looks frozen. The loop compares Now with Previous, finds them equal every time, and leaves once Unchanged reaches APIC_TIMER_STOPPED_READINGS. That exit is meant for a timer that never started, but here it hides a running timer that is being read in the wrong place.

Take a base MSR value of 0xFEE00D00, which has bits 8, 10 and 11 set, a real divide configuration of 0xA, and a request for 1000 microseconds. The present lines load from 0xFEE003E0 and 0xFEE00390. If both loads return 0xFFFFFFFF, Index is 0xF. Bit 2 of it is ignored, so it means the same as 0xB, which is divisor 1, and Ticks becomes 1333000. No count is ever seen to pass, and the wait ends after 0x10000 identical readings, a duration set by the speed of the loads and unrelated to 1000 microseconds.

With the new lines, the same MSR value selects MSR access. The divide configuration comes from MSR 0x83E and gives 0xA, so the divisor is 128 and the frequency is 10414062 Hz. Ticks is then 10414, and the count comes from MSR 0x839, where it really falls. The loop subtracts actual steps, so the wait lasts as long as the caller asked. This matters for the CMOS port code, which uses this stall for RTC_UPDATE_WAIT_US and relies on that time passing.

The MSR number follows from the page offset: it is 0x800 plus the offset divided by 16. I prefer to derive it from APIC_TIMER_CURRENT_COUNT and APIC_TIMER_DIVIDE_CONFIGURATION, because a second pair of register constants could drift away from the first. Two compile-time checks pin the results, 0x839 and 0x83E, next to the existing assertions on known divisors. A slip in the shift or the base then stops the build and never reaches a machine.

Another way would be to switch the APIC back to memory-mapped mode for the duration of the wait. I reject that: a busy-wait should not change processor state that the platform has set up, and AsmReadMsr64 only reads in any case. Detecting the problem from the frozen count is no better, because a timer that really never started looks exactly the same. The mode bits answer the question directly, and the code already has the MSR value in hand.

I put the choice between the two paths into one small read function that takes a register offset. The divide configuration and both count readings go through it, so no read can be left on the wrong path. The mode and the base are found once, before the first register read, and kept for the whole wait. Reading the base MSR again on every turn of the loop would add cost for a case that should not arise, since I assume nothing switches the APIC mode while this code is spinning.

Bit 10 without bit 11 is not a valid state, so I require both bits before choosing the MSRs. For a value such as 0xFEE00500 the code stays with the memory page, as it does now. For an ordinary 0xFEE00900 the loads still go to 0xFEE003E0 and 0xFEE00390 in the same order, because the base arithmetic moves over unchanged and the offset is still added in 32 bits. In x2APIC mode the base is still computed but has no use, and the comment on the field says so.

AsmReadMsr64 returns 64 bits, while both timer registers are 32 bits wide, so the read function keeps the low half. The unsigned comparison of Now with Previous then works on the same kind of value in both modes, and the reload handling needs no change. The stopped-timer limit also stays as it is. It counts readings, so its length in time depends on how fast an MSR read is. An MSR read would have to be implausibly quick for 0x10000 of them to fit into one count of even a slow timer.

A test should simulate the timer behind MSRs 0x839 and 0x83E with base value 0xFEE00D00, and make any memory load fail. It should check that at least 10414 counts pass for 1000 microseconds at divisor 128. A second case with 0xFEE00500 should see loads from the page and no read of either timer MSR. A count MSR that never changes should still end the wait. The existing expectations that the function returns its argument should keep holding, since the return value does not depend on the mode.

@@ -3,6 +3,21 @@
 #include "CmosPlatform.h"
 
 namespace {
+
+// Mode bits of IA32_APIC_BASE_MSR: bit 11 enables the local APIC, and bit 10
+// together with it selects x2APIC mode. Bit 10 alone is no valid state and is
+// not taken for x2APIC mode.
+constexpr UINT32 mApicBaseEnabled = 1u << 11;
+constexpr UINT32 mApicBaseExtended = 1u << 10;
+constexpr UINT32 mX2ApicModeBits = mApicBaseEnabled | mApicBaseExtended;
+
+// In x2APIC mode the registers are MSRs and the memory page no longer answers
+// for them. The register at page offset N is MSR 0x800 + N / 16.
+constexpr UINT32 mX2ApicFirstMsr = 0x800;
+
+constexpr UINT32 X2ApicMsr(UINT32 Offset) {
+  return mX2ApicFirstMsr + (Offset >> 4);
+}
 
 // Divisor for bits 0..3 of the Divide Configuration Register: bits 0, 1 and 3
 // encode it, bit 2 is reserved and ignored.
@@ -21,6 +36,8 @@
 static_assert(CmosDivisorsFollowEncoding(), "divisor = 2^((v + 1) mod 8), v from bits 0, 1, 3");
 static_assert(mApicTimerDivisor[0x0B] == 1 && mApicTimerDivisor[0x0A] == 128, "known divisors");
 static_assert(APIC_TIMER_CLOCK_HZ / 128 == 10414062, "frequency at divisor 128");
+static_assert(X2ApicMsr(APIC_TIMER_CURRENT_COUNT) == 0x839, "x2APIC current count MSR");
+static_assert(X2ApicMsr(APIC_TIMER_DIVIDE_CONFIGURATION) == 0x83E, "x2APIC divide configuration MSR");
 
 // (Frequency × Microseconds) / 1000000, low 32 bits, without a 64-bit
 // division (a libgcc call on IA32). 1000000 is 64 × 15625: the product is
@@ -46,13 +63,36 @@
 
 static_assert(1000000 == 64 * 15625, "the microsecond divisor splits into a shift and 15625");
 
+// How the local APIC's registers are reached. Found once per wait: the mode is
+// not expected to change while the wait runs.
+struct ApicAccess {
+  bool X2Apic;
+  UINT32 Base;  // address of the memory page; unused in x2APIC mode
+};
+
+ApicAccess FindApicAccess() {
+  const UINT64 BaseMsr = AsmReadMsr64(IA32_APIC_BASE_MSR);
+  ApicAccess Access;
+  Access.X2Apic = (BaseMsr & mX2ApicModeBits) == mX2ApicModeBits;
+  // Bits 12..35 hold the base; address bits above 31 are dropped.
+  Access.Base = static_cast<UINT32>(((BaseMsr >> 12) & 0xFFFFFF) << 12);
+  return Access;
+}
+
+// One read of the 32-bit register at Offset of the page, or of the low half of
+// the MSR that takes its place.
+UINT32 ReadApicRegister(const ApicAccess& Access, UINT32 Offset) {
+  if (Access.X2Apic) {
+    return static_cast<UINT32>(AsmReadMsr64(X2ApicMsr(Offset)));
+  }
+  return MmioRead32(Access.Base + Offset);
+}
+
 }  // namespace
 
 UINT32 ApicTimerStall(UINT32 Microseconds) {
-  const UINT64 BaseMsr = AsmReadMsr64(IA32_APIC_BASE_MSR);
-  // Bits 12..35 hold the base; address bits above 31 are dropped.
-  const UINT32 ApicBase = static_cast<UINT32>(((BaseMsr >> 12) & 0xFFFFFF) << 12);
-  const UINT32 Index = MmioRead32(ApicBase + APIC_TIMER_DIVIDE_CONFIGURATION) & 0xF;
+  const ApicAccess Access = FindApicAccess();
+  const UINT32 Index = ReadApicRegister(Access, APIC_TIMER_DIVIDE_CONFIGURATION) & 0xF;
   const UINT32 Frequency = APIC_TIMER_CLOCK_HZ / mApicTimerDivisor[Index];
   const UINT32 Ticks = ApicTimerTicks(Frequency, Microseconds);
 
@@ -63,12 +103,11 @@
   // and nothing tells how many more, whatever the initial count. Counting only
   // those can make a wait longer than asked, never shorter. Counts still to
   // wait are kept unsigned, so no tick count is too large to compare.
-  const UINTN CountAddress = ApicBase + APIC_TIMER_CURRENT_COUNT;
-  UINT32 Previous = MmioRead32(CountAddress);
+  UINT32 Previous = ReadApicRegister(Access, APIC_TIMER_CURRENT_COUNT);
   UINT32 Remaining = Ticks;
   UINT32 Unchanged = 0;
   for (;;) {
-    const UINT32 Now = MmioRead32(CountAddress);
+    const UINT32 Now = ReadApicRegister(Access, APIC_TIMER_CURRENT_COUNT);
     if (Now == Previous) {
       if (++Unchanged >= APIC_TIMER_STOPPED_READINGS) {
         break;
